The sort-list loop in decodeAdvancedScheme spells out the same cut-at-separator steps twice, with index arithmetic and a separate case for a missing tab, which hides the item and flag layout. Make the loop easier to follow, with every saved scheme decoding exactly as today.

The loop consumes `sort` from the front. It finds code 8, takes the text before it as the item and advances `sort` past it. Then it does the same with a tab to get the flag, and here it tests `tab < 0` twice because the last flag may have no tab after it. The two locals `end` and `tab` exist only for this bookkeeping. The loop also has two exits, a blank check in the `while` condition and a `break` when code 8 is missing.

Both cuts are one operation: return the text before a separator and leave the remainder in the string. I put that in a small helper, `takeBefore`, whose rule for a missing separator is the one the flag needs: the whole text is returned and nothing is left. `splitRowLimit` looks similar, but its comment states the opposite rule, that without a code 7 the whole text is the rest. I leave it alone, because sharing the helper would need an extra check there.

The loop condition can become `sort.contains(kSchemeItemEnd)`. Code 8 is not whitespace, so a string that contains it never trims to empty, and the blank check adds nothing. For a remainder of three spaces, the present loop stops at the blank check and the new one stops because there is no code 8. For leftover text such as "abc", the present loop breaks and the new condition is false. The comment above the loop has to name this single stopping rule.

Take "Name\tNAME", code 8, "1\t". Both versions cut at code 8 first, so the tab inside the item survives, and both give that item with `descending` true and an empty remainder. If the final tab is missing, the flag is still "1" and the remainder is still empty. The conversion still runs once per item, and the flag is still consumed before an empty item is dropped. A test should pin down the missing final tab, an empty item followed by a valid one, and trailing text without code 8.

@@ -28,6 +28,15 @@
 
 QString convert(const SchemeConvert& f, const QString& s) {
     return f ? f(s) : s;
+}
+
+// Returns the text before the first separator and leaves what follows it in text; without a separator
+// the whole text is returned and text becomes empty.
+QString takeBefore(QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    const QString head = at < 0 ? text : text.left(at);
+    text = at < 0 ? QString() : text.mid(at + 1);
+    return head;
 }
 
 // The text before the first code 7 and the rest; without a code 7 the whole text is the rest.
@@ -85,18 +94,12 @@
     const QStringList fields = rest.split(kSchemeFieldEnd);
     s.memo = convert(f, fields.value(0));
     QString sort = fields.value(1);
-    // Parsing stops when only blanks remain or no further code 8 is found; an item whose converted
-    // text is empty is dropped, but its flag is still consumed.
-    while (!sort.trimmed().isEmpty()) {
-        const qsizetype end = sort.indexOf(kSchemeItemEnd);
-        if (end < 0) break;
+    // Parsing stops when no further code 8 is found; an item whose converted text is empty is dropped,
+    // but its flag is still consumed.
+    while (sort.contains(kSchemeItemEnd)) {
         SchemeSortItem item;
-        item.item = convert(f, sort.left(end).trimmed());
-        sort = sort.mid(end + 1);
-        const qsizetype tab = sort.indexOf(u'\t');
-        const QString flag = tab < 0 ? sort : sort.left(tab);
-        item.descending = flag.trimmed() == QLatin1String("1");
-        sort = tab < 0 ? QString() : sort.mid(tab + 1);
+        item.item = convert(f, takeBefore(sort, kSchemeItemEnd).trimmed());
+        item.descending = takeBefore(sort, u'\t').trimmed() == QLatin1String("1");
         if (!item.item.isEmpty()) s.sort << item;
     }
     // A missing field reads as empty through value(), which gives detail false and empty memos.
